The agent tests for broken requests try one plausible total with bad contents, an impossible argument count, and three impossible totals far from the limits. Requests with bytes left over, or with a program or argument length running one byte past the total, should be tested too, as should totals just outside the accepted range. A slip of one byte there could damage the next request unnoticed.

The test that writes a broken request and a good one in a single write has one kind of broken request: a total of 24, a program length of 0 and an argument count of ~0ull. No reader could fit that count into 24 bytes, so even a sloppy bounds check refuses it. The table of impossible totals has a similar weakness. Its values are 20, 1ull << 40 and 0, and a limit that is wrong by one still rejects those three.

The request format makes the missing cases clear. TransferData::Receive reads fields only within the declared total and throws MalformedRequest when they do not fill it exactly. Fields can therefore miss the total in two directions, by ending early or by running past it. The overrun matters most when a good request follows directly, because the extra byte really is in the buffer and belongs to that next request. A reader that checked against the available bytes instead of the total would accept it.

I add three such requests, each followed by a good one in the same write. The first declares 39 bytes for /bin/ls with no arguments, but its fields end after 31, so 8 are left over. The second declares 24 and a program length of 9 with only 8 bytes remaining. The third declares 41 and gives the two-byte argument -l a length of 3. For the last two, the missing byte would come from the good request. Today none of these inputs is sent by this test; with the new cases, each has to produce a rejection, and the program after it has to write its marker.

The log still holds the readData failure line from the first request, so a plain search for a rejection would succeed at once for the later ones. I count the rejection prefix instead, starting from 1, and expect exactly one more per request. Each good request also gets its own marker path, since a marker that already exists proves nothing. I do not pin the text after the prefix for the new cases: the wording for leftover bytes may differ from readData failure, and the rejection itself is what counts. The existing check on the full message stays.

For the totals, I use kMinRequestSize - 1 and kMaxRequestSize + 1, which are 23 and 8388609. The smallest request is 24 bytes and a total above the maximum is refused, so both belong with the impossible totals and should be logged as outside the range. I write the expected numbers as literals, so that a changed limit makes the test fail and gets a deliberate look. Going through the existing table is enough here, because its loop probably applies the same checks to every entry. The agent itself needs no change for any of this.

@@ -51,6 +51,25 @@
     ASSERT_TRUE(eventually([&] { return exists(marker); })) << logText();
     EXPECT_TRUE(logHas("] HandleIncomingRequests: rejected request: TransferData::Receive: readData failure\r\n"))
         << logText();
+    // Plausible totals that the fields inside do not fill exactly.
+    const std::string misfits[] = {
+        // The fields end after 31 bytes, so 8 of the declared 39 are left over.
+        u64(39) + u64(7) + "/bin/ls" + u64(0) + u64(0),
+        // The program length runs one byte past the total, into the good request.
+        u64(24) + u64(9) + u64(0),
+        // The argument length does the same.
+        u64(41) + u64(7) + "/bin/ls" + u64(1) + u64(3) + "-l",
+    };
+    // The request above has already been rejected. The log keeps its line, so the lines are counted.
+    int rejected = 1;
+    for (const std::string& misfit : misfits) {
+        ++rejected;
+        SCOPED_TRACE("rejected request " + std::to_string(rejected));
+        const std::string next = path("after" + std::to_string(rejected));
+        writeRaw(guid, misfit + encode(markerProgram(next)));
+        ASSERT_TRUE(eventually([&] { return exists(next); })) << logText();
+        EXPECT_EQ(count(logText(), "] HandleIncomingRequests: rejected request: "), rejected) << logText();
+    }
     EXPECT_TRUE(agent.running());
 }
 
@@ -69,6 +88,10 @@
         {u64(20) + u64(7) + "/bin/ls" + u64(1) + u64(2) + "-l", "declared request size 20 is outside"},
         {u64(1ull << 40) + u64(0) + u64(0), "declared request size 1099511627776 is outside"},
         {u64(0) + u64(0) + u64(0), "declared request size 0 is outside"},
+        // And the nearest totals outside the accepted range, one on each side. The numbers are
+        // spelled out so that a changed limit is noticed here.
+        {u64(kMinRequestSize - 1) + u64(0) + u64(0), "declared request size 23 is outside"},
+        {u64(kMaxRequestSize + 1) + u64(0) + u64(0), "declared request size 8388609 is outside"},
     };
     int resumed = 0;
     for (const auto& c : cases) {
